A destination whose first missing component is followed by a name the file system cannot take, for example one that is far too long, is still classified as absent. A dry run therefore reports a destination that can never be created, and a real unpack learns of the problem only when it gets to that name. Pinning or probing such a destination should be refused straight away, with the error the name gets when it stands directly below an existing directory. The refusal should name the destination as usual. Destinations with usable names must keep their present classification.

When pinDirectory reports FileNotFound for a component, walkDestination copies that component and the ones after it into pinned.missing and returns. The state is then still Absent, the default in PinnedDestination. Only the first missing component has been put to the file system at that point. The later ones are copied as text, so a name that no directory on that file system could hold passes as an ordinary missing one.

Take "/tmp/new/" followed by 300 letters x, where /tmp exists, new does not, and the file system allows 255 bytes per name. The walk pins /tmp, gets FileNotFound for new, and returns Absent with two missing components. If the 300-letter name stood directly below /tmp, pinDirectory would look it up and pass on the system's complaint about its length. The same unusable name is thus treated differently depending on whether the directory before it exists yet.

This matters because the dry run uses probeDestination for its answer, and the unpack command starts from pinDestination. The dry run can promise something the real run cannot do. The real run probably meets the error only when it creates the missing directories, which is later than necessary.

The simplest remedy would be to compare each component's size with a constant such as 255. I don't want that, because the limit belongs to the file system: some count characters rather than bytes, so a fixed byte count could refuse a name that works. The walk already holds a handle to the deepest existing ancestor, and directories created below it normally land on the same file system. I can therefore look each later name up there with statAt, without following links, and let the system judge it. That costs one statAt call per later component, which is negligible for a path somebody typed.

The result of that lookup needs careful reading, because the name is looked up in a directory where it will not finally stand. Finding an entry means nothing: for "/tmp/new/sub", an unrelated /tmp/sub may well exist, and the destination is still absent. FileNotFound is equally harmless. Other errors, such as one from a broken mount that happens to share the name, concern that unrelated entry and must not block the unpack. So I act on just two outcomes: BadPathName, which the SystemIo wrappers give for a NUL byte, and the code that errorFromErrno gives for ENAMETOOLONG. Using errorFromErrno avoids guessing the name of that code. It still has to be checked that the mapping gives ENAMETOOLONG a code of its own, since a shared catch-all code would make the test broader than I intend.

With this in place, the 300-letter example pins /tmp, gets FileNotFound for new, and then looks the long name up below /tmp. The lookup fails with the too-long error, and the walk returns that error instead of an Absent result. For "/tmp/new/sub", the lookup of sub finds either nothing or something irrelevant, and the result is still Absent with new and sub as the missing components. The first missing component needs no second lookup, because pinDirectory has just had FileNotFound for it. If it is also the last one, there is nothing further to look up.

The check belongs inside walkDestination rather than in pinDestination, because the handle and the list of missing components are both at hand there, and the refusal then travels the same way as the walk's other errors. pinDestination is documented to name the destination in a refusal, so the report needs nothing extra. checkStillLeadsTo is documented to answer DestinationChanged unless the path still leads to the held directory, and a path with a missing component does not lead there, so its answer should not move.

A test should pin a destination with an overlong name behind a missing directory and expect the same error as for that name directly below an existing directory. A second case should place a file or a dangling link in the existing ancestor under the same name as a later component, and expect the destination to remain absent with its missing components intact. A name with an embedded NUL byte behind a missing directory deserves a case as well, expecting BadPathName.

@@ -1,12 +1,18 @@
 /*
  * Pins an unpack destination by walking it one directory handle at a time from "/" or the current
  * directory, stopping at the first missing component, and can later walk it again to confirm the
- * same directory is still reached. namingComponents splits the path for both the walk and
+ * same directory is still reached. The names behind a missing component are only looked up, by
+ * checkLaterNames, so that one the file system does not take is refused by the walk already.
+ * namingComponents splits the path for both the walk and
  * destinationHolderPath. pinDestination adds the destination's name to a refusal, and
  * checkStillLeadsTo compares the entry found with a held handle.
  */
 #include "unpack/destination_probe.h"
 
+#include <cerrno>
+#include <span>
+
+#include "core/error.h"
 #include "core/failure_detail.h"
 #include "core/pinned_directory.h"
 
@@ -36,6 +42,25 @@
 
 bool sameEntry(const FileStat& a, const FileStat& b) { return a.device == b.device && a.inode == b.inode; }
 
+// Whether a lookup failed because of the name itself: it holds a NUL byte, or it is longer than the
+// file system takes.
+bool faultsName(ErrorCode error) {
+  return error == ErrorCode::BadPathName || error == errorFromErrno(ENAMETOOLONG);
+}
+
+// Refuses a name that could not be created below `ancestor`, the deepest directory that exists. The
+// names will stand further down, but on the same file system, so a lookup in `ancestor` tells
+// whether they are usable; the limit differs between file systems and is not assumed here.
+Status checkLaterNames(const SystemIo& io, int ancestor, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    auto entry = io.statAt(ancestor, name, /*followLinks=*/false);
+    // An entry found here only shares the name, so neither it nor any other error about it counts.
+    // For example "new/sub" stays absent when there is an unrelated "sub" beside the missing "new".
+    if (!entry && faultsName(entry.error())) return entry.error();
+  }
+  return {};
+}
+
 Result<PinnedDestination> walkDestination(const SystemIo& io, std::string_view destination) {
   if (destination.empty()) return ErrorCode::UnsafeDestination;
   std::vector<std::string_view> components = namingComponents(destination);
@@ -58,6 +83,10 @@
           // The components from i on are slices of the caller's destination text, so they stay
           // valid only as long as that text does.
           pinned.missing.assign(components.begin() + static_cast<std::ptrdiff_t>(i), components.end());
+          // The first missing name has just been looked up by pinDirectory; the ones behind it have
+          // not, and an unusable one gets the error it would get below an existing directory.
+          VEX_TRY(checkLaterNames(io, pinned.deepest.get(),
+                                  std::span<const std::string_view>(pinned.missing).subspan(1)));
           return pinned;
         // SymLinkLoop is refused as unsafe rather than passed on as a read error.
         case ErrorCode::SymLinkLoop: return ErrorCode::UnsafeDestination;
